The unplugged-iPhone tests never acknowledge an interruption's alarm. Cover that case: acknowledging silences the alarm while the interruption stays open, and the held location still comes back once the iPhone is reconnected. Also confirm that a minute unplugged doesn't count as acknowledgement.

The minute-long outage test checks that the incident is active and that the first and last presented alarms share one id. It says nothing about whether the incident counts as acknowledged, or whether the alarm is still showing at the end. LocationHoldState documents an acknowledged incident as one whose alarm and alerts are over while its recovery goes on. That promise matters most with the cable out: a user who silences the alarm still expects Home to return. If acknowledging also stopped the restore, the iPhone would stay on its real location with no alarm left to say so.

I want a separate test for the acknowledged case, because an acknowledgement inside the minute-long test would change the state that its later checks rely on. The new test calls the public acknowledgeLocationSafetyAlarm() instead of setting state through PlannerTestAccess, so it takes the same path as the interface. The minute-long test gets the counterpart: after 60 seconds of ticks, telegramIncidentAcknowledged() is false and alarms.shown() has a value. Without that, an incident that silenced itself over time would go unnoticed there.

In the new test, the alarm has to be showing before the acknowledgement, otherwise its absence afterwards would prove nothing. Right after the call, the acknowledged flag is true and no alarm is shown, but telegramIncidentActive() is still true and simulatedLocation() is std::nullopt. Silencing must not be mistaken for recovery.

After plugBackIn(), I give the watch loop up to ten ticks of 2 seconds. If the restore works, the incident closes, the simulated location is homeOnIPhone, "50.087500 14.421300", and the tool has seen two Set calls: the original and the restore. If acknowledging ended the recovery, the ticks would run out with the incident still active, one Set call and no location, so the final checks would fail. I leave the wording of the status line out, since this case is about the alarm and the location. No production code has to change, as the checks follow from the documented behaviour.

@@ -26,6 +26,9 @@
 
     EXPECT_TRUE(pkexec.recordedCalls().isEmpty());
     EXPECT_TRUE(vm->hold().telegramIncidentActive());
+    // Time alone acknowledges nothing: the alarm still shows.
+    EXPECT_FALSE(vm->hold().telegramIncidentAcknowledged());
+    EXPECT_TRUE(alarms.shown().has_value());
     EXPECT_EQ(alarms.presented().first().id, alarms.presented().last().id);
     EXPECT_EQ(vm->hold().lockFailureCount(), 1);
     EXPECT_EQ(eventMessages().count(QStringLiteral("Location interrupted: iPhone isn’t connected.")), 1);
@@ -153,6 +156,28 @@
 
 namespace {
 
+TEST_F(UnpluggedIPhoneTest, AnAcknowledgedInterruptionLosesItsAlarmButNotItsRestore)
+{
+    holdHome();
+    unplug();
+    tickUntilIncident();
+    ASSERT_TRUE(alarms.shown().has_value());
+
+    vm->acknowledgeLocationSafetyAlarm();
+    EXPECT_TRUE(vm->hold().telegramIncidentAcknowledged());
+    EXPECT_FALSE(alarms.shown().has_value());
+    // Only the alarm is over: the location is still lost.
+    EXPECT_TRUE(vm->hold().telegramIncidentActive());
+    EXPECT_EQ(tool.simulatedLocation(), std::nullopt);
+
+    tool.plugBackIn();
+    for (int second = 0; second < 20 && vm->hold().telegramIncidentActive(); second += 2)
+        ASSERT_TRUE(tick()) << second;
+    EXPECT_FALSE(vm->hold().telegramIncidentActive());
+    EXPECT_EQ(tool.simulatedLocation(), homeOnIPhone);
+    EXPECT_EQ(tool.count(Command::Set), 2);
+}
+
 TEST_F(UnpluggedIPhoneTest, AfterAnOutageTheRestoreSetsThePointAgainBeforeItSaysSo)
 {
     holdHome();
